The save file is checked at every launch, but the tests that put a prepared file on disk stop after loading it once. If a reset left a file that is reset again the next day, or if progress saved after a reset were lost, no test would show it by launching again. Please extend the save and load tests to the following launch: for each prepared file, for progress earned after a reset, for a file rewritten without its extra member, and for a deleted save. The existing checks should all stay, and the game code should not change.

The loop over prepared files clears the log, puts a new `SaveData` in `SaveData::Instance`, calls `Tavo_SaveLoad::LoadProgress()` once and compares `RemoveAds`, `Level` and `Coins` with the expected record. It then reads the file back into `onDisk` and ends with a count of errors. That describes a single launch. A save file matters because it is read again, and the loop never asks what the next load makes of the file that the first one left.

The gap matters most for a reset. A reset is supposed to happen once: the player gets a warning, the defaults are written with a matching hash, and from then on the file is ordinary. Looking at the file's content is an indirect way to check that. The direct way is to load it again and see that `kReset` does not appear a second time, because that is what a player would experience.

Two other tests stop in a similar place. The one about the extra member compares the parsed file with `validFile(true, 3, 40)` after a save and ends there. The one about deleting sees that the file is gone and then moves on to the case without any record. Neither follows with a launch that has a record, although a launch is what gives the rewritten or missing file its meaning.

A launch consists of two calls, a new record and then the load, and the order matters. If the second launch reused the old record, a load that read nothing would still show the right values, since they would be left over from the first. I therefore put the two calls into one helper, `launch`, so that no new check can forget the new record. The comparison of the three values becomes `expectRecord`, because six places now need it.

`expectRecord` compares the values and leaves `hashOfSaveData` out. `SaveData` has a defaulted `operator==`, but that operator also compares the optional hash. An expected record built from three values has no hash, while a loaded one probably carries the hash from the file. Full equality would then fail for a reason that has nothing to do with these tests. The current loop compares the same three members, so its check stays as strict as it is.

I considered running the whole switch over outcomes twice, with a rule that turns an expected reset into an expected load the second time. That would repeat checks that belong to the first launch and would need a second expected text for the file. A short block after the switch is easier to read. It has its own `SCOPED_TRACE`, so a failure says which of the two launches it belongs to.

The second launch has just two shapes. A file that could not be read is still there, so it logs one error naming the path and no success line. Any other file, whether accepted or reset the first time, logs one `kLoaded` line and no error. In both shapes `kReset` must be absent and the record must equal the one already expected, since a reset file holds the defaults. A single boolean, `unreadable`, is enough to tell the shapes apart.

The file comparison needs some care. For a reset, the text on disk after the first launch differs from the text the case wrote, so comparing with `text` would be wrong there. I compare with `onDisk`, which holds what the first launch left. `files::readText` returns an optional string, and `onDisk` is one too, so they compare directly, and a file that vanished would fail the check as well.

The loop covers a launch that follows a launch, but not play in between. A separate test does that. It takes a valid file for level 2 and 10 coins and sets `Coins` to 9999, so the hash no longer matches and the first launch gives level 1 and 0 coins with one warning. The test then sets `RemoveAds` to true, `Level` to 4 and `Coins` to 120 in the current record and saves. The next launch must show exactly those values and no warning. The header says that a reset replaces the shared record, so the test writes through `SaveData::Instance` after the reset and keeps no earlier pointer.

For the extra member, the present test ends with a file holding true, 3 and 40 and without `Cheats`. With the new lines, the log is cleared and the file is loaded into a new record, which starts at level 1 and 0 coins. Finding 3 and 40 there shows that the values come from the file, and a warning count of 0 shows that dropping the member did not upset the hash. The call to `validFile` just before leaves the same values in the old record, so the new record is essential here.

The delete test has a trap. Its last check but one expects two errors in total, and its comment uses that total to show that the deletes logged none. Clearing the log before the extra launch would weaken this, so I leave the log alone and note the number of entries instead. `LogCapture::find` accepts a starting index, so I can require the `kCreated` line at or after that point, whatever the earlier save has logged. The test then deletes the new file again, because the part without a record expects no file at the end.

All of these expectations follow from what the save file's header promises and from checks that already hold, so I expect them to pass with the program as it is. The helpers sit with the other helpers of the test file and use nothing that it does not already include. The comment above the load in the loop needs new wording, because the new record is now made inside `launch`, but its warning about leftover values of 7 and 250 still applies.

@@ -39,6 +39,20 @@
     doc["Coins"] = coins;
     doc["hashOfSaveData"] = hashOf(ads, level, coins);
     return doc;
+}
+
+// A program start as far as the save file goes: a new record with the defaults, then the load. The
+// new record keeps values left by an earlier load, or by `validFile`, from passing as loaded ones.
+void launch() {
+    SaveData::Instance = std::make_shared<SaveData>();
+    Tavo_SaveLoad::LoadProgress();
+}
+
+// Compares the values of the current record, not its hash.
+void expectRecord(const SaveData& want) {
+    EXPECT_EQ(SaveData::Instance->RemoveAds, want.RemoveAds);
+    EXPECT_EQ(SaveData::Instance->Level, want.Level);
+    EXPECT_EQ(SaveData::Instance->Coins, want.Coins);
 }
 
 // `Loaded` means the file is accepted and left as it is, `Reset` that it is replaced by one with
@@ -187,16 +201,14 @@
         // alone.
         world.log().clear();
 
-        // Needed after `fileText`, which leaves its own values in the record. Without a fresh one,
-        // a load that read nothing could still show the expected 7 and 250.
-        SaveData::Instance = std::make_shared<SaveData>();
-        Tavo_SaveLoad::LoadProgress();
+        // The new record that `launch` makes is needed after `fileText`, which leaves its own
+        // values in the old one. Without it, a load that read nothing could still show the
+        // expected 7 and 250.
+        launch();
 
         // The record is compared before the switch, because `validFile` in the `Reset` branch
         // replaces it.
-        EXPECT_EQ(SaveData::Instance->RemoveAds, c.expect.record.RemoveAds);
-        EXPECT_EQ(SaveData::Instance->Level, c.expect.record.Level);
-        EXPECT_EQ(SaveData::Instance->Coins, c.expect.record.Coins);
+        expectRecord(c.expect.record);
         const auto onDisk = files::readText(path);
         ASSERT_TRUE(onDisk);
         auto& log = world.log();
@@ -226,6 +238,19 @@
         // Covers every outcome: an unreadable file logs one error and no more, and a reset is a
         // warning, not an error.
         EXPECT_EQ(log.count(LogLevel::Error), c.expect.outcome == Expect::Untouched ? 1 : 0);
+
+        // The next launch finds the file as this one left it. A reset is over by then: its file
+        // loads like any good one, without a second warning.
+        SCOPED_TRACE("the next launch");
+        const bool unreadable = c.expect.outcome == Expect::Untouched;
+        log.clear();
+        launch();
+        expectRecord(c.expect.record);
+        EXPECT_FALSE(log.contains(kReset));
+        EXPECT_EQ(log.count(LogLevel::Info, kLoaded + path), unreadable ? 0 : 1);
+        EXPECT_EQ(log.count(LogLevel::Error, path), unreadable ? 1 : 0);
+        // Not compared with `text`, which a reset has replaced.
+        EXPECT_EQ(files::readText(path), onDisk);
     }
 }
 
@@ -262,6 +287,29 @@
     EXPECT_EQ(files::readText(path), text);
 }
 
+// A reset takes the old progress only: what is earned and saved after it is kept.
+TEST(SaveLoad, ProgressMadeAfterAResetIsKept) {
+    TestWorld world;
+    const std::string path = (world.dataDir() / "SavedGame.json").string();
+    auto doc = validFile(false, 2, 10);
+    doc["Coins"] = 9999;
+    ASSERT_TRUE(files::writeTextAtomic(path, doc.dump(4)));
+    launch();
+    EXPECT_EQ(world.log().count(LogLevel::Warning, kReset), 1);
+    expectRecord(SaveData());
+
+    // Through `Instance`, since a reset replaces the record that was there before the load.
+    SaveData::Instance->RemoveAds = true;
+    SaveData::Instance->Level = 4;
+    SaveData::Instance->Coins = 120;
+    Tavo_SaveLoad::SaveProgress();
+    world.log().clear();
+    launch();
+    expectRecord(SaveData(true, 4, 120));
+    EXPECT_EQ(world.log().count(LogLevel::Info, kLoaded + path), 1);
+    EXPECT_EQ(world.log().count(LogLevel::Warning), 0);
+}
+
 TEST(SaveLoad, ExtraMemberIsDroppedOnTheNextWrite) {
     TestWorld world;
     const fs::path path = world.dataDir() / "SavedGame.json";
@@ -276,6 +324,12 @@
     auto written = ordered_json::parse(*files::readText(path));
     EXPECT_FALSE(written.contains("Cheats"));
     EXPECT_EQ(written, validFile(true, 3, 40));
+
+    // The file without the member is a good one for the next launch.
+    world.log().clear();
+    launch();
+    expectRecord(SaveData(true, 3, 40));
+    EXPECT_EQ(world.log().count(LogLevel::Warning), 0);
 }
 
 TEST(SaveLoad, HashCoversTheValuesOnly) {
@@ -324,6 +378,15 @@
     Tavo_SaveLoad::DeleteProgress();
     EXPECT_FALSE(fs::exists(path));
 
+    // The launch after a delete is a first launch again. The log is not cleared, because the
+    // total of errors below covers the whole test.
+    const int before = static_cast<int>(world.log().entries().size());
+    launch();
+    EXPECT_NE(world.log().find(kCreated + path.string(), before), -1);
+    expectRecord(SaveData());
+    EXPECT_TRUE(fs::exists(path));
+    Tavo_SaveLoad::DeleteProgress();
+
     // With no record at all, loading and saving log one error each and create no file. The total
     // of 2 also shows that the deletes above, the one without a file included, logged none.
     SaveData::Instance.reset();
